Some of the package format tests spell the same logic out twice. The tree name and entry name tables run through identical loops. The deepest accepted tree and the one just too deep come from two copies of the same code that differ only in where a loop starts, and so do the largest accepted flat tree and the one with a node too many. That hides how accepted and refused inputs relate. Please remove this duplication, so that each pair visibly differs by one level or one node. Expected results, case labels and quoted names in failures must stay.

Three pieces of logic in these tests exist in two copies each. TreeNameRules and EntryNameRules contain the same range-for over NameCase rows, and the two loops differ only in calling CheckTreeName or CheckEntryName. The nested tree is built once for the "65 levels" case and once for the "64 levels" check. The flat tree is built once for "65 537 nodes" and once for "65 536 nodes".

The name loops are a small nuisance, but the tree builders are the real weakness. A limit is only pinned from both sides if the accepted and the refused input have the same shape and differ by a single step. Today that has to be worked out from loop bounds. The refused chain runs d from 0 while d is below kMaxDepth, and the accepted chain runs d from 1 to the same bound. The refused block even needs a comment to explain that its "accepted twin" starts its loop at 1.

The flat trees have the same problem in a slightly different form. The refused one announces kMaxNodes children and counts i from 0, while the accepted one announces kMaxNodes - 1 children and counts i from 1. In both blocks the announced count and the number of File calls have to agree. If someone changed one without the other, the tree would be malformed, and the test could then get a different fault from the one it means to provoke.

I want one function per shape, with its parameter in the unit of the limit itself. NestedTree takes levels, the level below the root on which the file lies. FlatTree takes nodes, with the root included, because kMaxNodes is documented as counting the root. The accepted calls then pass kMaxDepth and kMaxNodes, and the refused calls pass kMaxDepth + 1 and kMaxNodes + 1. The single step is visible in the argument, and the arguments match the numbers in the existing labels.

A parameter for the number of folders or files would also remove the copies, and it would be closer to the present refused loops. However, the callers would then pass kMaxDepth - 1 against kMaxDepth, and kMaxNodes - 1 against kMaxNodes. A reader would again have to remember that the file adds a level and the root adds a node. I prefer to do that subtraction once, inside the builders, where a comment can explain it.

With kMaxDepth at 64, the refused chain today runs d from 0 to 63, which writes 64 folders named "d" and puts the file on level 65. NestedTree(65) runs d from 1 to 64, which also writes 64 folders and then the same file, so the bytes are identical. For the accepted chain, both the present loop and NestedTree(64) run d from 1 to 63. That gives 63 folders and a file on level 64, so kOk remains the right answer.

With kMaxNodes at 65536, the accepted flat tree keeps its bytes: the root announces 65535 children, and the files are f1 to f65535. The refused tree still announces 65536 children and still holds 65536 files, but their names move from f0 through f65535 to f1 through f65536. The names stay distinct, so the duplicate check still has nothing to find. They are also far below the 260-byte name limit, and kTooManyNodes is still the expected fault.

For the name tables I add ExpectNames, which takes the check as a function pointer and the table as an array reference. CheckTreeName and CheckEntryName have the same signature in the header, a const char pointer and a size_t returning uint32_t, so no wrapper is needed. Taking the array by reference lets the compiler deduce its length, and both tables can stay where they are, as local arrays inside their tests.

The row "NUL .txt" shows that the name check does not change. Today the loop calls CheckTreeName with that text and strlen of it, which is 8, and expects kBadName. Under ExpectNames the pointer refers to CheckTreeName and receives the same text and the same 8. The row "a\\b:c" goes to CheckEntryName in the same way. One limit stays as it was: strlen stops at the first NUL, so a name with a NUL inside cannot be a table row and needs its own expectation.

There is a small cost in the failure output. The expectation now sits in a shared function, so a failing row is reported at that line, and the expression reads check instead of the concrete function. The quoted name is still streamed, and GoogleTest reports which test failed, so TreeNameRules and EntryNameRules remain distinguishable. I therefore see no need for a label parameter or a scoped trace.

The builders have an edge of their own. FlatTree(0) would wrap nodes - 1 around, and NestedTree(0) would give the same bytes as NestedTree(1). Both functions are local to the tests, and their arguments are the two limits and the two limits plus one, so I do not add handling for zero. Passing the returned Writer straight to add is safe, because add copies the bytes into the vector of cases. Decode likewise finishes with the bytes before the temporary is destroyed.

The comment about the accepted twin becomes false once there is only one loop, so it has to go. A short remark that points to BoundsHoldUpToTheirLimits takes its place, and the explanation of the numbered names moves to FlatTree. I see no need for a new test, because the existing expectations already pin what matters: kOk at 64 levels and 65536 nodes, and kTooDeep and kTooManyNodes one step beyond. What improves is that both sides of each limit now come from the same code, so a later change to a shape reaches both of them.

@@ -21,6 +21,14 @@
     const char* name;
     uint32_t expected;
 };
+
+// Runs every row of a table through one of the two name checks. The length comes from strlen, so a
+// name with a NUL inside cannot be a row and needs an expectation of its own.
+template <size_t N>
+void ExpectNames(uint32_t (*check)(const char*, size_t), const NameCase (&cases)[N]) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(check(c.name, strlen(c.name)), c.expected) << "'" << c.name << "'";
+}
 
 // The device rows fix how far a reserved name reaches: COM1 and com9.log are refused while COM10
 // and LPT0 pass, and neither case, an extension nor a space before the extension frees a name.
@@ -37,8 +45,7 @@
         {"LPT1", kBadName},       {"lpt9", kBadName},      {"CONIN$", kBadName}, {"conout$.x", kBadName},
         {"NUL .txt", kBadName},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(CheckTreeName(c.name, strlen(c.name)), c.expected) << "'" << c.name << "'";
+    ExpectNames(CheckTreeName, cases);
     // "con.txt.bak2" is the device CON with an extension.
     EXPECT_TRUE(IsReservedDeviceName("con.txt.bak2", 12));
 }
@@ -58,8 +65,7 @@
         {"..\\x", kBadName},      {"a\\.\\b", kBadName},    {"a\\\\b", kBadName},  {"a\\", kBadName},
         {"a\\con", kBadName},     {"a\\b.", kBadName},      {"a\\b:c", kBadName},  {"", kBadName},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(CheckEntryName(c.name, strlen(c.name)), c.expected) << "'" << c.name << "'";
+    ExpectNames(CheckEntryName, cases);
     std::string longest(260, 'a'), over(261, 'a');
     // The separator at index 100 splits 260 bytes into parts of 100 and 159, and 261 bytes into
     // 100 and 160. Each part is well under the limit for one name, so the longer path can only be
@@ -139,6 +145,25 @@
     EXPECT_EQ(again, w.out);
 }
 
+// A chain of folders, each the only child of the one above, with a file at the bottom. The file
+// lies on the given level below the root, so levels - 1 folders stand between the two.
+Writer NestedTree(unsigned levels) {
+    Writer w;
+    w.Folder(1, "");
+    for (unsigned d = 1; d < levels; ++d) w.Folder(1, "d");
+    w.File("f", 1);
+    return w;
+}
+
+// A root that holds nothing but empty files. The root counts as a node too, so there are
+// nodes - 1 files. Numbered names keep the duplicate check from answering first.
+Writer FlatTree(size_t nodes) {
+    Writer w;
+    w.Folder((uint32_t)(nodes - 1), "");
+    for (size_t i = 1; i < nodes; ++i) w.File("f" + std::to_string(i), 0);
+    return w;
+}
+
 struct TreeCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -233,23 +258,9 @@
         w.File("big2", 1);
         add("tree past 4 GiB - 1", w, kTooLarge);
     }
-    {
-        Writer w;
-        w.Folder(1, "");
-        // Puts folders on levels 1 to kMaxDepth below the root, so the file lands one level past
-        // the limit. The accepted twin starts its loop at 1 and has one folder fewer.
-        for (unsigned d = 0; d < kMaxDepth; ++d) w.Folder(1, "d");
-        w.File("f", 1);
-        add("65 levels", w, kTooDeep);
-    }
-    {
-        Writer w;
-        // The root counts as a node too, so kMaxNodes children make one too many. Numbered names
-        // keep the duplicate check from answering first.
-        w.Folder((uint32_t)kMaxNodes, "");
-        for (size_t i = 0; i < kMaxNodes; ++i) w.File("f" + std::to_string(i), 0);
-        add("65 537 nodes", w, kTooManyNodes);
-    }
+    // Each is one step past the tree that BoundsHoldUpToTheirLimits expects to be accepted.
+    add("65 levels", NestedTree(kMaxDepth + 1), kTooDeep);
+    add("65 537 nodes", FlatTree(kMaxNodes + 1), kTooManyNodes);
     return cases;
 }
 
@@ -262,19 +273,8 @@
 }
 
 TEST(PackageTree, BoundsHoldUpToTheirLimits) {
-    {
-        Writer w;
-        w.Folder(1, "");
-        for (unsigned d = 1; d < kMaxDepth; ++d) w.Folder(1, "d");
-        w.File("f", 1);
-        EXPECT_EQ(Decode(w.out), kOk) << "64 levels";
-    }
-    {
-        Writer w;
-        w.Folder((uint32_t)kMaxNodes - 1, "");
-        for (size_t i = 1; i < kMaxNodes; ++i) w.File("f" + std::to_string(i), 0);
-        EXPECT_EQ(Decode(w.out), kOk) << "65 536 nodes";
-    }
+    EXPECT_EQ(Decode(NestedTree(kMaxDepth).out), kOk) << "64 levels";
+    EXPECT_EQ(Decode(FlatTree(kMaxNodes).out), kOk) << "65 536 nodes";
     // Read as records, these zeros begin with a valid empty root, so it is the length of the input
     // that has to be refused.
     std::vector<uint8_t> huge(kMaxListPart + 1, 0);
